The printed income statement lists cancelled bookings among the lets with nothing to say that they are cancellations. Such a row shows the same date twice and 0 days, just as a booking without nights does, and its charge disappears into the single total. Someone preparing a tax return has to look each one up. Please mark cancelled bookings on their printed rows. When a property has any in the year, also show under its total how much came from lets and how much from cancellation charges, with their number. Statements without cancellations should print as they do now.

The printed table gives each counted booking four cells: the dates, the surname, the nights and the amount. The loop in `Property` never looks at the booking's status, so a cancelled booking goes through the same four `PrintCell` calls as a let. The declaration of `TaxYearShare` says that a cancellation counts whole and without nights in the year of its arrival, so its row prints its start date twice, a 0 and the full charge.

That row is ambiguous. The same declaration says that a booking which does not end after it starts also counts whole with 0 nights. A reader who sees 0 days therefore cannot tell a cancellation charge from a booking whose dates are odd. The status is at hand in `node->Rec.Status`, so the statement can answer the question itself.

The total has the same gap. The loop adds every share into `total` and `nights`, and one cell prints both figures. Cancellation charges are inside the income but contribute nothing to the days let, so dividing one figure by the other misleads as soon as a cancellation is present. Printing the two parts of the income separately explains the difference.

A small example shows it. Take a property with the currency symbol £, a 7-night let whose share is 350, and a cancelled booking arriving on 10 May 2026 with a charge of 80. Today the second row shows 10 May 2026 twice, 0 days and £80.00, and the line below the table reads "Total Income = £430.00      Total days let = 7". Nothing on the page says that £80.00 of it is a charge.

With the new lines, both rows keep their four cells, and the second gets a fifth cell reading "Cancelled". The total line keeps its exact text. Two further lines follow it: "Income from lets = £350.00" and "Cancellation charges (1) = £80.00". If the cancelled booking is absent, the statement has one row, the total of £350.00 with 7 days, and no extra lines.

I considered putting the mark into the surname cell or replacing the 0 in the days cell. The surname column is 42 mm wide and `PrintCell` cuts text off at the right edge, so a long name would lose the mark exactly when it is needed. Replacing the 0 would change a figure that people may already read or add up. A cell of its own leaves the existing four as they are.

The place for that cell is to the right of the table. The column boundaries end at 166 mm, and a mark 24 mm wide ends at 190 mm. On a portrait A4 sheet, 210 mm wide, that should leave room, although the printable width of a particular printer still has to be checked. I do not add a fifth heading, because an almost empty column on every statement would change pages that have no cancellation at all.

For the sums I want a small struct, `IncomeTotals`, instead of two more loose variables next to `total` and `nights`. Its `Add` puts each share into the income and the nights as the loop does today, and adds the amount to `charges` only for a cancelled booking. The overall income is still summed directly, in the same order, so the printed total cannot shift through a different order of additions.

The income from lets is then the income minus the charges. When all counted bookings are cancelled, both sums go through identical additions, so the difference is exactly zero and prints as 0.00. Bookings without nights that are not cancelled stay on the lets side. They are not cancellation charges, and the row mark and the breakdown must agree about which bookings are meant.

The breakdown depends on the number of cancelled bookings and not on the sum of their charges. Two charges of 50 and -50 would add up to 0, and a test on the amount would then drop the extra lines although two rows above carry the mark. With the count, the lines appear and read "Cancellation charges (2) = £0.00", which matches the table. The count also lets the reader check quickly that no marked row was overlooked.

The page break before the totals has to know about the extra lines. At present it tests the current position plus 10 mm plus one row height against `Bottom()`. Suppose 10 mm is 100 pixels, a row is 50, the bottom is 3000 and the table ends at 2800. One total line needs 2950 and stays. Three lines need 3050, so under the old test the last one would run into the bottom margin.

I therefore compute the height from the number of lines and move the whole block to a new page when it does not fit. In the example, the statement with a cancellation gets its totals on a page of their own, under the repeated title. Without cancellations the height is still 10 mm plus one row, so the break falls where it falls today. Keeping the block together matters, because a breakdown separated from its total is hard to read.

The row cells and the totals become two private functions, `Row` and `Totals`, because `Property` would otherwise grow into one long function mixing paging, cells and sums. `Row` moves `y` down after its cells, as the loop does now, and the mark is drawn before that move so that it sits on the right row. `Totals` works with a local `y`, since the present code does not move the printer's position for the total either. The total stays bold and the breakdown uses the normal weight.

A test should print one let and one cancellation and expect the "Cancelled" cell on the second row only, the unchanged total text and the two breakdown lines. A second test should print lets alone and expect neither the mark nor the breakdown. A third should place the end of the table so that one line fits and three do not, and expect all three on the next page. A property with nothing but cancellations is worth pinning down for the 0.00 from lets.

@@ -3,7 +3,9 @@
  * CSV text for each property or prints it as a paged table with totals. A tax year ends on the
  * month and day in the TaxYr setting (MMDD), or on 5 April when that setting cannot be read; tax
  * year N runs from the end of N-1 up to the end of N. Stays that cross a boundary are shared by
- * nights, while cancellations and zero-night bookings count whole in the year they start.
+ * nights, while cancellations and zero-night bookings count whole in the year they start. The
+ * printed table marks each cancelled booking beside its row, and a property that has any gets its
+ * total split into the income from lets and the cancellation charges.
  */
 #include "reports/IncomeReport.h"
 
@@ -126,6 +128,30 @@
 constexpr const char* kIncomeHeadings[] = {"From - To", "Name", "Days", "Income"};
 constexpr int kIncomeColumns = 4;
 constexpr Rgb kHeadingGrey{224, 224, 224};
+// A cancelled booking is marked in a cell right of the table, outside the four headed columns.
+constexpr double kMarkWidth = 24;
+constexpr const char* kCancelledMark = "Cancelled";
+// The space between the rule that closes the table and the totals, in millimetres.
+constexpr double kTotalsGap = 10;
+
+// What the rows of one property add up to.
+struct IncomeTotals {
+  double income = 0;  // all counted bookings, cancellation charges included
+  long nights = 0;
+  double charges = 0;  // the part of `income` that comes from cancelled bookings
+  int cancelled = 0;   // how many bookings that part comes from
+
+  void Add(const YearShare& share, bool isCancelled) {
+    income += share.amount;
+    nights += share.nights;
+    if (!isCancelled) return;
+    charges += share.amount;
+    ++cancelled;
+  }
+
+  // Zero-night bookings that were not cancelled belong to the lets.
+  double Lets() const { return income - charges; }
+};
 
 class IncomePrinter {
  public:
@@ -134,6 +160,8 @@
     int x = p_.Mm(kIncomeLeft);
     edges_[0] = x;
     for (int c = 0; c < kIncomeColumns; ++c) edges_[c + 1] = x += p_.Mm(kIncomeWidths[c]);
+    // The mark's cell goes on from the table's right edge, to 190 mm.
+    markEdge_ = x + p_.Mm(kMarkWidth);
   }
 
   void Property(int n) {
@@ -142,8 +170,7 @@
     title_ = PropertyTitle(s_, n) + ".      Income for Tax Year " + std::to_string(taxYear_ - 1) + "-" +
              std::to_string(taxYear_);
     Heads();
-    double total = 0;
-    long nights = 0;
+    IncomeTotals totals;
     for (const Book_Buffer* node = prop.Bookings.First(); node; node = node->Next) {
       const YearShare share = TaxYearShareIn(s_, node->Rec, taxYear_);
       if (!share.counts) continue;
@@ -154,30 +181,55 @@
         p_.NewPage();
         Heads();
       }
-      p_.PrintCell(edges_[0], edges_[1], p_.y,
-                   LetDate(share.start) + " - " + LetDate(share.start + share.nights), kWhite, 'L');
-      p_.PrintCell(edges_[1], edges_[2], p_.y, node->Rec.Surname.str(), kWhite, 'L');
-      p_.PrintCell(edges_[2], edges_[3], p_.y, std::to_string(share.nights), kWhite, 'C');
-      p_.PrintCell(edges_[3], edges_[4], p_.y, cs + Format("%n", {share.amount}), kWhite, 'R');
-      p_.y += p_.rowHeight;
-      total += share.amount;
-      nights += share.nights;
+      const bool cancelled = node->Rec.Status == Cancelled;
+      Row(share, node->Rec.Surname.str(), cs, cancelled);
+      totals.Add(share, cancelled);
     }
     p_.PrintRule(edges_[0], edges_[kIncomeColumns], p_.y);
-    // The totals go under the last let, on a page of their own when it is full.
-    if (p_.y + p_.Mm(10) + p_.rowHeight > Bottom()) {
+    Totals(totals, cs);
+  }
+
+ private:
+  // One booking's row at the printer's `y`, which then moves down to the next row.
+  void Row(const YearShare& share, const std::string& surname, const std::string& cs, bool cancelled) {
+    p_.PrintCell(edges_[0], edges_[1], p_.y,
+                 LetDate(share.start) + " - " + LetDate(share.start + share.nights), kWhite, 'L');
+    p_.PrintCell(edges_[1], edges_[2], p_.y, surname, kWhite, 'L');
+    p_.PrintCell(edges_[2], edges_[3], p_.y, std::to_string(share.nights), kWhite, 'C');
+    p_.PrintCell(edges_[3], edges_[4], p_.y, cs + Format("%n", {share.amount}), kWhite, 'R');
+    if (cancelled) p_.PrintCell(edges_[kIncomeColumns], markEdge_, p_.y, kCancelledMark, kWhite, 'L');
+    p_.y += p_.rowHeight;
+  }
+
+  // The total line and, when some rows are cancellations, the two parts it is made of.
+  void Totals(const IncomeTotals& totals, const std::string& cs) {
+    std::vector<std::string> parts;
+    // The count decides, not the amount: charges can cancel each other out.
+    if (totals.cancelled > 0) {
+      parts.push_back("Income from lets = " + cs + Format("%n", {totals.Lets()}));
+      parts.push_back("Cancellation charges (" + std::to_string(totals.cancelled) + ") = " + cs +
+                      Format("%n", {totals.charges}));
+    }
+    // The totals go under the last row, all together on a page of their own when they do not fit.
+    const int height = p_.Mm(kTotalsGap) + p_.rowHeight * (1 + static_cast<int>(parts.size()));
+    if (p_.y + height > Bottom()) {
       p_.NewPage();
       p_.PrintTitle(title_);
       p_.y = p_.Mm(20);
     }
+    int y = p_.y + p_.Mm(kTotalsGap);
     p_.canvas.SetFont({"Arial", 10, true});
-    p_.PrintCell(edges_[0], edges_[kIncomeColumns], p_.y + p_.Mm(10),
-                 "Total Income = " + cs + Format("%n", {total}) + "      Total days let = " + std::to_string(nights),
+    p_.PrintCell(edges_[0], edges_[kIncomeColumns], y,
+                 "Total Income = " + cs + Format("%n", {totals.income}) +
+                     "      Total days let = " + std::to_string(totals.nights),
                  kWhite, 'C');
     p_.canvas.SetFont({"Arial", 10, false});
-  }
-
- private:
+    for (const std::string& part : parts) {
+      y += p_.rowHeight;
+      p_.PrintCell(edges_[0], edges_[kIncomeColumns], y, part, kWhite, 'C');
+    }
+  }
+
   // The bottom margin is 20 mm above the page's foot, truncated to whole device units.
   int Bottom() const { return static_cast<int>(std::trunc(p_.canvas.PageHeight() - 20 * p_.ppmm)); }
 
@@ -200,6 +252,7 @@
   const int taxYear_;
   std::string title_;
   int edges_[kIncomeColumns + 1] = {};
+  int markEdge_ = 0;  // the right edge of the cell that marks a cancelled booking
 };
 
 }  // namespace
